The instruction table tests take every case from the table's reader, but nothing in this file checks the reader itself. If it began to skip a malformed line instead of refusing it, that instruction would silently go untested. Please cover how the reader treats bad and unusual input: lines with missing or empty columns, bars without spaces, a classic column with no instructions after it, and a missing file. Refusals of a line should be checked with their line number. Also cover what it must accept, such as comments, blank lines, stray spacing, a carriage return and an unterminated last line.

The tests here play the instruction table through the runner and compare what each case prints with what the table says. The list of cases comes from `e2e::LoadInstructionTable`, so `EveryCaseGivesWhatTheTableSays` can only check a case that the reader has returned. That makes the reader part of what these tests rely on, although nothing in this file checks it on its own.

The reader already handles bad input. A line that is neither blank nor a comment has to hold two separators, each a bar with a space on both sides, or it throws a `std::runtime_error` that gives the path, the line number and the reason. A classic column needs one more separator after it. If that strictness were lost, the affected case would simply be missing from the vector. The only guard visible at the load is about the whole result, so a single lost case would probably go unnoticed.

I want to pin this down with small tables written by the tests themselves, not by adding broken lines to the real data file. A broken line there would stop the runner tests before they start, and a correct table cannot show what a refusal looks like. Small tables also need no runner: the reader takes a path, so a text file is enough. `e2e::CaseRunDir` already gives a folder named after the running case, so two tests do not write to the same file. The folder may not exist yet, because these tests do not go through the code that plays a game, so the helper creates it first.

Two helpers are enough. `WriteTable` writes the text in binary mode, so that a carriage return reaches the reader unchanged, and returns the path. The stream is a temporary, so it is closed before the path is handed back. `Refusal` loads such a table and returns the error text with the path cut off the front. That leaves the line number and the reason, which do not depend on the build folder, and an empty string when the table is accepted.

I compare the whole remaining text instead of only expecting a throw. Take `two_columns | number:1`: it has one separator, so the reader gives `:1: no NAME | EXPECTED | LINES`. A plain throw check would also pass if the number were wrong or if the other refusal had fired. The line number is what a person fixing a long table needs most. For that reason one table puts a comment, a blank line and a good case before the bad line and expects `:4`, which shows that skipped lines are counted too.

Some of the refused lines look almost right. In `no_lines | number:1 | ` the last column is empty. The line is trimmed before the separators are looked for, so the final bar loses its trailing space and no longer counts as a separator, and the line is refused. The same happens after a classic column: `half | number:1 | classic number:2 | ` gives `:1: a classic column without LINES`, just as it does without the final bar. With `tight|number:1|push.i 1` no bar has spaces around it, so nothing is split and the line is refused for its missing columns.

The accepted side needs a check as well, since a reader that refused too much would be wrong in the other direction. One table holds a comment that looks like a case, an empty line, a line of only spaces and a tab, and three real cases. The first case is indented, ends in a carriage return and has an empty instruction between two semicolons. It must come out with the name `same`, the lines `push.i 1` and `conv.i.v`, and a classic answer equal to the expected one. The second has a classic answer of its own. The third says `classic fatal: not set`, must be recognised as fatal with the message `not set`, and has no newline after it.

Two cases concern the file as a whole. A table with only a comment is valid and gives no cases, which is why the tests that use the real table have to check for an empty result themselves. A path that does not exist must throw, so that a wrong path cannot be mistaken for an empty table. For that one I only check the exception type, because there is no line number to get right.

The checks that play the table stay as they are, and the reader's behaviour does not change. The new code needs `<fstream>` for writing the tables and `<stdexcept>` for the exception type, and I include both directly instead of depending on another header to bring them in. The comment at the top speaks only of cases played by the runner, so it has to mention the reader's own tests too.

@@ -1,11 +1,14 @@
 // Every instruction in its type pairs and modes, played by the runner from a data file: each case
 // of the instruction table prints what its instructions gave, which is what the table says, with
-// the game's object-model flag on and by the classic rules (the flag off).
+// the game's object-model flag on and by the classic rules (the flag off). The table's reader is
+// tested without the runner, on small tables written here: what it refuses and what it accepts.
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,26 @@
         if (equals != std::string::npos) printed.emplace(line.substr(0, equals), line.substr(equals + 1));
     }
     return printed;
+}
+
+// Writes the text as a table into the running case's folder and returns the file's path.
+std::string WriteTable(const std::string& text) {
+    const e2e::fs::path dir = e2e::CaseRunDir();
+    e2e::fs::create_directories(dir);
+    const std::string path = (dir / "table.txt").string();
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// Why the reader refuses a table of this text (":LINE: REASON"); empty when it accepts the table.
+std::string Refusal(const std::string& text) {
+    const std::string path = WriteTable(text);
+    try {
+        e2e::LoadInstructionTable(path);
+    } catch (const std::runtime_error& error) {
+        return std::string(error.what()).substr(path.size());
+    }
+    return "";
 }
 
 TEST(InstructionTable, EveryCaseGivesWhatTheTableSays) {
@@ -46,6 +69,19 @@
         }
         EXPECT_EQ(found->second, c.expected) << c.name;
     }
+}
+
+TEST(InstructionTable, TheReaderRefusesALineWithoutAllItsColumns) {
+    const std::string noColumns = ": no NAME | EXPECTED | LINES";
+    EXPECT_EQ(Refusal("name_alone\n"), ":1" + noColumns);
+    EXPECT_EQ(Refusal("two_columns | number:1\n"), ":1" + noColumns);
+    // An empty last column is no column, and a bar without its spaces separates nothing.
+    EXPECT_EQ(Refusal("no_lines | number:1 | \n"), ":1" + noColumns);
+    EXPECT_EQ(Refusal("tight|number:1|push.i 1\n"), ":1" + noColumns);
+    // Comments and blank lines count in the line number.
+    EXPECT_EQ(Refusal("# comment\n\ngood | number:1 | push.i 1\nbad\n"), ":4" + noColumns);
+    EXPECT_EQ(Refusal("half | number:1 | classic number:2\n"), ":1: a classic column without LINES");
+    EXPECT_EQ(Refusal("half | number:1 | classic number:2 | \n"), ":1: a classic column without LINES");
 }
 
 // By the classic rules the cases print their classic answers; the driver then reaches a case that
@@ -84,4 +120,27 @@
     }
 }
 
+TEST(InstructionTable, TheReaderSkipsBlanksAndCommentsAndTrimsTheRest) {
+    const auto cases = e2e::LoadInstructionTable(
+        WriteTable("# comment | number:0 | push.i 0\n\n \t \n"
+                   "  same | number:1 | push.i 1 ;  ; conv.i.v\r\n"
+                   "differs | number:2 | classic string:2 | push.i 2\n"
+                   "ends | number:3 | classic fatal: not set | push.i 3"));
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(cases[0].name, "same");
+    EXPECT_EQ(cases[0].classic, cases[0].expected);
+    EXPECT_EQ(cases[0].lines, (std::vector<std::string>{"push.i 1", "conv.i.v"}));
+    EXPECT_EQ(cases[1].expected, "number:2");
+    EXPECT_EQ(cases[1].classic, "string:2");
+    EXPECT_FALSE(cases[1].FatalWhenClassic());
+    EXPECT_TRUE(cases[2].FatalWhenClassic());
+    EXPECT_EQ(cases[2].FatalMessage(), "not set");
+}
+
+TEST(InstructionTable, ATableWithoutCasesIsEmptyAndAMissingOneThrows) {
+    const std::string path = WriteTable("# only a comment\n");
+    EXPECT_TRUE(e2e::LoadInstructionTable(path).empty());
+    EXPECT_THROW(e2e::LoadInstructionTable(path + ".missing"), std::runtime_error);
+}
+
 }  // namespace
